The front panel's mode functions send bare numbers from 1 to 12, and nothing at the call says which command a number stands for. A code and a result code are both plain integers, so swapping them compiles. The functions that pass the device's Status through do it by mapping 1 to 1, and the deletion of the SPC values uses the refusal path to report success.

Make each mode command recognisable by name, catch such mix-ups at compile time, and keep refusal, pass-through and acknowledgement distinct. Codes sent and results returned must stay the same.

Every mode function here is a one-line call to ModeCommand with a handle, a number and in most cases a result code. The number is the whole meaning of the call, yet it is written as a literal: 3 locks the keypad, 4 releases it, 7 clears the reference status. Checking that TavoStop_Ref sends the right code means comparing it with its neighbours, because the file has no single place that says what 9 is.

The types do not help either. Both code and refused are uint32_t, so ModeCommand(handle, Tavo_CantPreset, 1) compiles as readily as the right order. As the header of the command wrappers says, TavoCmd_TavoModeCmd sends only the low byte of its argument. The low byte of Tavo_CantPreset, 0xb0000001, is 1, so that swap would even send the correct command and would only show up as a wrong result on a refusal. Such a mistake is easy to miss in review.

The second awkward point is how the two overloads relate. The two-argument ModeCommand is meant to hand the Status to the caller as the device sent it, but it calls the mapping version with refused set to 1. That replaces 1 by 1, which gives the right result, but a reader has to work out that the mapping does nothing. TavoDelete_SPC_Values uses the same parameter for the opposite purpose: it passes 0 as refused, although Status 1 is the device's acknowledgement there. Only the comment above that function keeps it from reading as a refusal reported as success.

I give the codes a scoped enumeration, PanelMode, with an explicit number on each of its twelve entries. The numbers belong to the device, so I write each one out and do not rely on automatic counting, which would shift later codes if somebody inserted or removed an entry. The comment on the enumeration says the same, since that is the mistake a later maintainer could make. The cast back to uint32_t happens in one place, right where the command wrapper is called.

The enumeration is scoped because an unscoped one would convert silently to uint32_t. With enum class, a bare number or a Tavo_ result code in the mode position does not compile, and neither does a mode in the refused position. Named uint32_t constants would make the calls readable, but they would leave the swapped arguments as legal as they are now.

I also consider a table that pairs each code with its refusal result, so that the functions only pick a row. It would gather everything in one spot, but the pass-through commands and the SPC deletion would then need special values in the refusal column, which is the same blurring I want to remove. Leaving the result code in the exported function keeps it beside the function whose contract it belongs to.

The helpers swap roles. The two-argument ModeCommand now performs the exchange through Tavo_ConnectionCall and returns whatever comes back, with no mapping at all. The three-argument version calls it and applies Tavo_MapStatus to the result. The mapping still runs after Tavo_ConnectionCall has returned, so the connection's CommandLock is released before it, as exported.h asks. TavoDelete_SPC_Values calls the plain version and maps 1 to 0 itself, directly under the comment that explains why.

Status 1 as a refusal gets the name Status_Refused, and TavoSetKey uses it too, since its mapping to Tavo_KeyError means the same thing. I deliberately do not use that name in the SPC deletion, where it would contradict the comment above it; the literal 1 there matches the comment's "Status 1". The comment on the constant mentions this exception, so nobody replaces the literal for the sake of uniformity.

Two inputs show that results do not move. Take TavoLockKeypad when the device answers Status 1. At present the code 3 goes out and the mapping {1, Tavo_CantLockKeypad} returns 0xb0000002. With the enumeration, PanelMode::LockKeypad is cast to 3 and Status_Refused matches the same 1, so the caller again gets 0xb0000002. For TavoClearError with Status 1, the present code maps 1 to 1 and returns 1, while the new code returns 1 without looking at it.

The other cases follow the same pattern. TavoDelete_SPC_Values returns 0 for Status 1 both before and after, and a Status of 2 passes through unchanged because only 1 is mapped. Transport errors and Tavo_InvalidHandle do not equal 1, so they reach the caller untouched on each path. The exported signatures stay as they are, so no header has to follow, and callers notice nothing.

Since the compiler cannot check the numbers themselves, they are what a test should pin down. Against a simulated device, a test should call all twelve mode functions and compare the code received with 1 to 12 in order. It should then answer Status 1 to each and expect the function's own code, the plain 1 for the three pass-through functions, and 0 for the SPC deletion. One further answer such as Status 2 should come back as 2 everywhere. Existing tests of these functions, if they check the same results, should pass without being touched.

@@ -5,19 +5,40 @@
 
 namespace {
 
-// Sends one mode command; a Status of 1 (the device refuses) becomes
-// `refused`, every other value passes.
-uint32_t ModeCommand(int32_t handle, uint32_t code, uint32_t refused)
+// The mode codes of TavoModeCmd. The numbers are the device's, so each one
+// is written out: adding or removing an entry must not shift the others.
+enum class PanelMode : uint32_t {
+    PresetCounter = 1,
+    ClearError = 2,
+    LockKeypad = 3,
+    ReleaseKeypad = 4,
+    StartMeasurement = 5,
+    StopMeasurement = 6,
+    ClearRefStatus = 7,
+    StartRef = 8,
+    StopRef = 9,
+    DeleteSpcValues = 10,
+    ClearEncoderError = 11,
+    ClearLostTriggerErrors = 12,
+};
+
+// The Status with which the device refuses a key press or a mode command;
+// for PanelMode::DeleteSpcValues the same number is an acknowledgement.
+constexpr uint32_t Status_Refused = 1;
+
+// Sends one mode command; the Status goes to the caller as the device sent it.
+uint32_t ModeCommand(int32_t handle, PanelMode mode)
 {
-    return Tavo_MapStatus(
-        Tavo_ConnectionCall(handle, [&](Connection &c) { return TavoCmd_TavoModeCmd(c, code); }),
-        {{1, refused}});
+    return Tavo_ConnectionCall(handle, [&](Connection &c) {
+        return TavoCmd_TavoModeCmd(c, static_cast<uint32_t>(mode));
+    });
 }
 
-// Mode commands whose Status goes to the caller as the device sent it.
-uint32_t ModeCommand(int32_t handle, uint32_t code)
+// The same for a command whose refusal has a result code of its own: a
+// refusal becomes `refused`, every other value passes.
+uint32_t ModeCommand(int32_t handle, PanelMode mode, uint32_t refused)
 {
-    return ModeCommand(handle, code, 1);
+    return Tavo_MapStatus(ModeCommand(handle, mode), {{Status_Refused, refused}});
 }
 
 } // namespace
@@ -28,68 +49,68 @@
         Tavo_ConnectionCall(
             handle,
             [&](Connection &c) { return TavoCmd_TavoKeyCmd(c, static_cast<uint32_t>(key)); }),
-        {{1, Tavo_KeyError}});
+        {{Status_Refused, Tavo_KeyError}});
 }
 
 uint32_t TavoPresetCounter(int32_t handle)
 {
-    return ModeCommand(handle, 1, Tavo_CantPreset);
+    return ModeCommand(handle, PanelMode::PresetCounter, Tavo_CantPreset);
 }
 
 uint32_t TavoClearError(int32_t handle)
 {
-    return ModeCommand(handle, 2);
+    return ModeCommand(handle, PanelMode::ClearError);
 }
 
 uint32_t TavoLockKeypad(int32_t handle)
 {
-    return ModeCommand(handle, 3, Tavo_CantLockKeypad);
+    return ModeCommand(handle, PanelMode::LockKeypad, Tavo_CantLockKeypad);
 }
 
 uint32_t TavoReleaseKeypad(int32_t handle)
 {
-    return ModeCommand(handle, 4, Tavo_CantReleaseKeypad);
+    return ModeCommand(handle, PanelMode::ReleaseKeypad, Tavo_CantReleaseKeypad);
 }
 
 uint32_t TavoStartMeasurement(int32_t handle)
 {
-    return ModeCommand(handle, 5, Tavo_CantStartMeasurement);
+    return ModeCommand(handle, PanelMode::StartMeasurement, Tavo_CantStartMeasurement);
 }
 
 uint32_t TavoStopMeasurement(int32_t handle)
 {
-    return ModeCommand(handle, 6, Tavo_CantStoppMeasurement);
+    return ModeCommand(handle, PanelMode::StopMeasurement, Tavo_CantStoppMeasurement);
 }
 
 uint32_t TavoClear_RefStatus(int32_t handle)
 {
-    return ModeCommand(handle, 7, Tavo_CantChangeREFstatus);
+    return ModeCommand(handle, PanelMode::ClearRefStatus, Tavo_CantChangeREFstatus);
 }
 
 uint32_t TavoStart_Ref(int32_t handle)
 {
-    return ModeCommand(handle, 8, Tavo_CantChangeREFstatus);
+    return ModeCommand(handle, PanelMode::StartRef, Tavo_CantChangeREFstatus);
 }
 
 uint32_t TavoStop_Ref(int32_t handle)
 {
-    return ModeCommand(handle, 9, Tavo_CantChangeREFstatus);
+    return ModeCommand(handle, PanelMode::StopRef, Tavo_CantChangeREFstatus);
 }
 
 // The device acknowledges the deletion of the SPC values with Status 1.
 uint32_t TavoDelete_SPC_Values(int32_t handle)
 {
-    return ModeCommand(handle, 10, 0);
+    return Tavo_MapStatus(ModeCommand(handle, PanelMode::DeleteSpcValues), {{1, 0}});
 }
 
 uint32_t TavoClearEncoderError(int32_t handle)
 {
-    return ModeCommand(handle, 11);
+    return ModeCommand(handle, PanelMode::ClearEncoderError);
 }
 
 uint32_t TavoClearLostTriggerErrors(int32_t handle)
 {
-    return ModeCommand(handle, 12);
+    return ModeCommand(handle, PanelMode::ClearLostTriggerErrors);
 }
 
 uint32_t TavoGet_LCD_Data(int32_t handle, uint8_t *buffer, uint32_t capacity, int32_t *replyLength)
